A window hidden into the tray can become unreachable. It is withdrawn while the icon is on the desktop, but if the icon then disappears, for example when the panel restarts, nothing brings the window back. When the icon goes away, such windows should return minimized on the task bar, as they would be if there had been no icon at all. If the icon comes back while a returned window is still minimized, that window should go into the tray again. Pages should get "tray://shown" and "window://hidden-to-tray" for these moves.

`hide_to_tray` decides once, at the moment it is called. With an icon on the desktop it hides the window, emits "window://hidden-to-tray" and returns `HideResult::Hidden`. Without one it minimizes the window instead and returns `HideResult::Minimized`. The point of that split is that the user can always find the window, either through the icon or on the task bar. The check holds only for that instant, though, and nothing revisits the choice afterwards.

The icon's presence does change afterwards. The `on_presence` handler in `init` exists because a watcher can leave and return, and `TrayIcon` documents that at start it trusts a watcher or system tray that is there and lets their answers correct it later. Today the handler does two things with that news: it stores the flag through `set_present` and logs whether the icon is on or off the desktop. No window is touched, so a window hidden a second earlier stays hidden with no icon to click.

Take the window "main" as an example. With the icon present, `hide_to_tray` hides it and returns `Hidden`. The panel then stops and `on_presence(false)` runs. Under the present lines the flag becomes false, the log says "tray: the icon is off the desktop", and "main" remains withdrawn. Had the same `hide_to_tray` call come one moment later, the window would have been minimized and still reachable.

The missing piece is memory: nothing records which windows were withdrawn. I keep a small map, `g_parked`, from window label to where the window is now, either `InTray` or `OnTaskBar`. I store labels rather than `Window` pointers because a window can be destroyed while it is parked, and `app.window(label)` then returns null, in which case the entry is dropped. The map belongs to the main thread, like `g_icon`, so it needs no lock.

I could skip the map and simply handle "main", since the callers I know of pass that window. But `hide_to_tray` takes any window, and a visibility check alone cannot tell a window the user sent to the tray from one that was hidden for another reason. Bringing back a window that the tray never withdrew would be a new fault, so the record has to be made at the point of withdrawal.

That is why hiding, recording and emitting move together into `put_away`. `hide_to_tray` calls it on its icon branch, and so does the path that returns a window to the tray once the icon is back. The order stays as it is today, with the window hidden before the event goes out. The minimize branch is left alone: it records nothing and emits nothing, because that window was never withdrawn and its page was never told that it was.

The choice for each parked window is a pure function, `next_move`, over four values: where the window was left, whether it is visible, whether it is minimized, and whether the icon is present. An `InTray` window that is visible has been shown by someone else, so the tray forgets it. Otherwise it stays while the icon is present and comes back when the icon is gone. An `OnTaskBar` window is forgotten unless it is still visible and minimized; if it is, it goes back into the tray when the icon is present and stays where it is when not.

With the example above, the loss of the icon gives `next_move(InTray, false, false, false)`, which is `BringBack`. `bring_back` shows "main", minimizes it, records `OnTaskBar` and emits "tray://shown". When the panel returns and the window is still minimized, the call is `next_move(OnTaskBar, true, true, true)`, which is `PutAway`. If the user has opened the window from the task bar and left it open, the third argument is false, the result is `Forget`, and the window stays open in front of them.

The order inside `bring_back` matters. `Window::show` restores a minimised window, so minimizing first and showing second would leave it open on the desktop. Showing first means the window may appear briefly before it is iconified. I accept that, because the alternative is a window that pops up and stays up whenever a panel crashes. For the same reason I do not reuse `show_from_tray`: it gives the window the focus, and a panel restart should not interrupt whatever the user is typing.

I emit "tray://shown" from `bring_back` so that the page's view stays paired. The page has already received "window://hidden-to-tray", and the user may next open the window from the task bar, which does not pass through `show_from_tray`. Without the event, the page could go on believing that it is hidden. What the page does on "tray://shown" still has to be checked, since until now that event came together with focus.

The handler does not move windows itself; it queues `settle_parked` through `shell::run_on_main`. That keeps window work out of the icon's own callback. It also means that `settle_parked` reads `is_present()` when it runs, so if the icon leaves and returns before the queued task gets its turn, the task finds the icon present and an `InTray` window simply stays hidden. A slower hand-over does bring the window to the task bar for a while, and the return path then puts it back.

Inside `settle_parked` I iterate over a copy of the map. Showing, minimizing or hiding a window can raise window events, and the application's event handling does call `hide_to_tray` and `show_from_tray`, both of which may now change `g_parked`. Erasing an entry during a direct iteration could invalidate the iterator, while looking entries up by label from a copy is safe. The map holds very few entries, so the copy costs next to nothing.

`show_from_tray` erases the label before it shows the window, so a window that the user opened through the icon is no longer the tray's concern. One ambiguity remains: a returned window that the user opens and then minimizes by hand looks the same as one left untouched, so it also goes back into the tray. It is reachable through the icon at that moment, so nothing is lost. If the window manager has not yet reported the minimized state when the icon returns, the window is forgotten and stays on the task bar, which is also the safe outcome.

A test should withdraw a window with a watcher running, stop the watcher, let the main loop iterate, and check that the window is visible again and that "tray://shown" went out. A second case should restart the watcher while the window is minimized and expect it hidden, which probably needs a window manager that reports iconified windows. A third should show the window through `show_from_tray` before the watcher goes and expect no further move. The results of `hide_to_tray` itself, `Hidden` and `Minimized`, should come out as they do now.

@@ -5,12 +5,17 @@
  * tooltip to the main thread. The menu, icon and quit entry points fetch the same `Source`, fall
  * back to an empty one when none is registered, and pass it with `actions_for`'s real actions into
  * the dispatch functions, which hold every decision. Presence lives in an atomic flag that the
- * icon's presence callback sets and `hide_to_tray` reads.
+ * icon's presence callback sets and `hide_to_tray` reads. Windows that `hide_to_tray` withdrew are
+ * remembered by label: when the icon leaves the desktop they come back minimized, and when it
+ * returns those still minimized are withdrawn again.
  */
 #include "tray/tray.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/logging.hpp"
@@ -34,6 +39,15 @@
 // static destructor after the main loop and the bus are gone. Main thread.
 TrayIcon* g_icon = nullptr;
 
+// Where the tray last left a window that it withdrew.
+enum class Parked : std::uint8_t {
+  InTray,     // hidden; only the icon leads back to it
+  OnTaskBar,  // brought back minimized because the icon went away
+};
+// The windows withdrawn into the tray and not shown from it since, by label: a window may be
+// destroyed while it is parked. Main thread.
+std::map<std::string, Parked> g_parked;
+
 // Statuses 1 and 2 count as an ongoing recording for both toggle-record and the quit guard; every
 // other value, 0 included, is inactive.
 bool active(std::uint8_t status) { return status == 1 || status == 2; }
@@ -41,6 +55,70 @@
 // A `Source` without a `read` hook, such as the empty fallback the handlers build, yields
 // default-constructed `Inputs`.
 menu::Inputs read(const Source& source) { return source.read ? source.read() : menu::Inputs{}; }
+
+// What to do with a parked window after the icon came or went.
+enum class Move : std::uint8_t { Stay, Forget, BringBack, PutAway };
+
+// A window that is no longer as the tray left it was moved by the user or by other code; the tray
+// forgets it instead of moving it once more.
+Move next_move(Parked where, bool visible, bool minimized, bool icon_present) {
+  switch (where) {
+    case Parked::InTray:
+      if (visible) return Move::Forget;
+      return icon_present ? Move::Stay : Move::BringBack;
+    case Parked::OnTaskBar:
+      if (!visible || !minimized) return Move::Forget;
+      return icon_present ? Move::PutAway : Move::Stay;
+  }
+  return Move::Forget;
+}
+
+// Withdraws `window` into the tray. The event goes out only after the window is hidden.
+void put_away(shell::Application& app, shell::Window& window) {
+  window.hide();
+  g_parked.insert_or_assign(window.label(), Parked::InTray);
+  app.emit("window://hidden-to-tray", nullptr);
+}
+
+// Returns a withdrawn window to the task bar without giving it the focus. Shown first, because
+// `show` would restore a window that is minimized already.
+void bring_back(shell::Application& app, shell::Window& window) {
+  window.show();
+  window.minimize();
+  g_parked.insert_or_assign(window.label(), Parked::OnTaskBar);
+  // The page was told that it is hidden, and opening it from the task bar tells it nothing.
+  app.emit("tray://shown", nullptr);
+}
+
+// Brings every parked window in line with the icon's presence as it is now.
+void settle_parked(shell::Application& app) {
+  MK_ASSERT_MAIN_THREAD();
+  const bool icon_present = is_present();
+  // A copy: moving a window may run event handlers that change `g_parked`.
+  const std::map<std::string, Parked> parked = g_parked;
+  for (const auto& [label, where] : parked) {
+    shell::Window* window = app.window(label);
+    if (window == nullptr) {
+      g_parked.erase(label);
+      continue;
+    }
+    switch (next_move(where, window->is_visible(), window->is_minimized(), icon_present)) {
+      case Move::Stay:
+        break;
+      case Move::Forget:
+        g_parked.erase(label);
+        break;
+      case Move::BringBack:
+        bring_back(app, *window);
+        MK_LOG_INFO(kLog, "tray: the icon is gone, window {} brought back minimized", label);
+        break;
+      case Move::PutAway:
+        put_away(app, *window);
+        MK_LOG_INFO(kLog, "tray: the icon is back, window {} hidden again", label);
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,10 +142,13 @@
                  .on_menu = [&app](const std::string& id) { handle_menu_event(app, id); },
                  .on_activate = [&app, click] { handle_tray_icon_event(app, click); },
                  .on_presence =
-                     [](bool present) {
+                     [&app](bool present) {
                        set_present(present);
                        MK_LOG_INFO(kLog, "tray: the icon is {} the desktop",
                                    present ? "on" : "off");
+                       // Queued, so that no window moves inside the icon's callback and an icon
+                       // that is back by then leaves the hidden windows alone.
+                       shell::run_on_main([&app] { settle_parked(app); });
                      },
              }));
   // Sets the flag from the icon directly, because `on_presence` fires only on a change and stays
@@ -220,15 +301,15 @@
     MK_LOG_INFO(kLog, "tray: no tray icon, window {} minimized instead of hidden", window.label());
     return HideResult::Minimized;
   }
-  // The event goes out only after the window is hidden, and only on this branch; the minimize
-  // branch emits nothing.
-  window.hide();
-  app.emit("window://hidden-to-tray", nullptr);
+  // Only this branch remembers the window and emits the event; the minimize branch emits nothing.
+  put_away(app, window);
   return HideResult::Hidden;
 }
 
 void show_from_tray(shell::Application& app, shell::Window& window) {
   MK_ASSERT_MAIN_THREAD();
+  // From here on the window is the user's again: the icon's coming and going no longer moves it.
+  g_parked.erase(window.label());
   window.show();
   // Shown first, then restored from the minimized state, so `focus` acts on a visible, restored
   // window.
